The full-disk profile tests stop at the refused save. Nothing shows that the same save goes through once room is made, so a refusal that left something in its own way would pass unnoticed. The tests also look at the bytes on disk but do not ask the profile code what the section now reads as. They save only a section that Profile.ini already holds, although a section it lacks is appended instead. Please cover a repeated save after room is made, reading the section back after each save, and saving a missing section with too little and enough room, for both kinds of file.

The child process makes one call to `WriteSection`, compares the result with `c.saved`, and then checks Profile.ini, the second hard link, the owner and link count, and the names in the folder. For a refused save this proves that nothing has changed at that moment. It does not prove that the refusal is harmless afterwards, because the process exits straight after those checks.

That matters because of what a user does next. Someone whose save is refused for lack of room frees some space and saves again. If the first attempt left a state that blocks the second one, the present cases still pass, as long as that state does not show up in the bytes, the inode or the folder listing.

The second weakness is that the checks read Profile.ini with `ReadBytes` only. The program gets its values through `ReadSection`, and the interface says that a journal from a cut-short save can stand in for the file when its bytes are read. So the bytes of Profile.ini and the answer a caller gets are two separate facts, and only the first is pinned down. Comparing the result of `ReadSection` closes that gap cheaply.

The third weakness is the choice of section. `WriteSection` is always given the section that `kOld` starts with, so the new text replaces a body in the middle of the file, with `[After]` behind it. A section that the file lacks is documented to be created at the end. That is the other shape a save can take, and it should meet the same guarantees on a nearly full disk.

All three additions need the same set of checks, and the repeated save needs them a second time in the same child. I therefore move the checks out of `RunInChild` into a function, `Faults`, which takes the case, the folder, whether the new body should be in the file, and the expected names. It returns the same failure texts as today, plus one for the read. Copying the block inside `RunInChild` would be shorter to write, but the two copies could drift apart.

I considered a separate test for the repeated save. It would need the same private mount, the same filler file and the same change of user, and it would first have to produce the refusal that the existing cases already produce. Continuing in the same child is simpler, and it also tests the right thing, namely the second call in a process whose first call has just failed.

The repeat applies to the cases with `c.saved` false. The child removes `fill`, drops that name from the expected set, calls the same `save` lambda again and runs `Faults` with the new body expected. Where the first save already succeeds there is no refusal to recover from, so those cases end after the first round of checks. Faults from the second round get the prefix "with room made: ", so that the parent's message tells which save went wrong.

Take the case "hard link, too little room", with 8 KiB left. Under the present lines the save returns false, both names still hold the 64 bytes of `kOld`, and the child reports success. Under the new lines the child also checks that reading the section gives `AUTO=0` and `NVVDD=100`, each ended by a NUL. It then removes `fill` and saves again. Now the save must return true, both names must hold the new body followed by `[After]`, the link count must still be 2, and the folder must hold just Profile.ini and backup.ini.

For "hard link, new section, too little room" the section is called `Added`, which `kOld` does not contain. After the refusal, reading `Added` must give an empty string, because the interface promises that for a missing section. After the repeat, the file must be `kOld`, then the `[Added]` header line, then the body. `kOld` ends in CR LF, so no extra line break belongs before the new header.

The expected lines need a small conversion, since a read returns NUL-terminated strings where the file has CR LF. `Lines` does that for the old body and the new one alike. The old body is cut out of `kOld` between its first header and `[After]`, so the expectation cannot disagree with the text that was put on disk. `Section` likewise takes the existing section's name from `kOld`, so the name does not have to be written a second time.

The new field in `Case` goes last and has the default `false`. The four existing cases keep their meaning and their text, and their generated test names do not change. The new names are built from `what` in the same way, so each new description has to stay distinct once its punctuation and spaces are dropped, and it does.

The amounts of 8 and 16 KiB carry over to the appended section. An appended file keeps the old body as well, so it is slightly longer than the replaced one. The difference is only a few dozen bytes, and tmpfs hands out room in whole pages, so the same limits probably decide the outcome. I reuse the two amounts and do not try one in between, because the exact threshold is a matter for the save code and not a promise of the interface.

In the other user's case the child has already given up root when it removes `fill`. That works only if the folder lets any user remove entries, which is probably so, since the save itself has to create its journal there. If `unlink` does fail, the child reports the errno text together with the failures collected so far, so a setup problem is not mistaken for a fault in the save. The ownership check runs again after the repeat and shows that the file still belongs to `kOwner`, not to the user who saved it.

Two comments need to follow the change. The one at the top describes a refused save as something that fails and leaves nothing behind, and it should also say that the save goes through once there is room. The one above `kOld` speaks of a section after the one being saved, which no longer fits the cases that append, so it now speaks of the one being replaced. No existing check is dropped or loosened: each comparison from `RunInChild` is still made, with the same expected values for the existing cases.

@@ -1,6 +1,7 @@
 // A save in place on a nearly full disk: a 64 KB tmpfs mounted in a mount namespace of a child
 // process, so nothing outside the child sees it. A save that does not fit must fail before a byte
-// of Profile.ini changes and leave no journal or temporary file; one that fits still goes in place.
+// of Profile.ini changes, leave no journal or temporary file, and go through once there is room;
+// one that fits still goes in place.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -23,7 +24,7 @@
 
 namespace {
 
-// 64 bytes, with a section after the one being saved.
+// 64 bytes, with a section after the one being replaced.
 const std::string kOld = "[RTX3080TiZYL]\r\nAUTO=0\r\nNVVDD=100\r\n[After]\r\nFAN=1\r\nLED=2\r\nOC=3\r\n";
 constexpr uid_t kOwner = 65534;  // owns the file in the other user's case
 constexpr uid_t kSaver = 65533;  // saves it there
@@ -44,6 +45,7 @@
     bool otherUser;         // another user's writable file; else a file with a second hard link
     unsigned long freeKiB;  // room left once Profile.ini is there
     bool saved;
+    bool newSection = false;  // saves a section the file lacks; else the file's first one
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
@@ -98,6 +100,57 @@
     struct statvfs status {};
     if (statvfs(folder.c_str(), &status) != 0) return 0;
     return static_cast<unsigned long long>(status.f_bavail) * status.f_frsize;
+}
+
+// The name of the section the case saves.
+std::string Section(const Case& c) { return c.newSection ? "Added" : kOld.substr(1, kOld.find(']') - 1); }
+
+// A body as a read gives it: each line ended by a NUL instead of CR LF.
+std::wstring Lines(const std::string& body) {
+    std::wstring lines;
+    for (std::size_t at = 0, end; (end = body.find("\r\n", at)) != std::string::npos; at = end + 2) {
+        lines += Wide(body.substr(at, end - at)) + L'\0';
+    }
+    return lines;
+}
+
+// What is wrong in the folder after a save that went in or was refused; empty when nothing is.
+std::string Faults(const Case& c, const fs::path& folder, bool wentIn, const std::set<std::string>& names) {
+    const std::string header = "[" + Section(c) + "]\r\n";
+    const std::size_t after = kOld.find("[After]");
+    std::string expected = kOld;
+    std::string body = c.newSection ? "" : kOld.substr(header.size(), after - header.size());
+    if (wentIn) {
+        body = Body();
+        expected = c.newSection ? kOld + header + body : header + body + kOld.substr(after);
+    }
+
+    std::string failures;
+    const fs::path file = folder / "Profile.ini";
+    const std::string now = ReadBytes(file);
+    if (now != expected) {
+        failures += "Profile.ini is " + std::to_string(now.size()) + " bytes, not " +
+                    std::to_string(expected.size()) + " as expected; ";
+    }
+    if (!c.otherUser && ReadBytes(folder / "backup.ini") != expected) {
+        failures += "backup.ini differs from what was expected; ";
+    }
+    struct stat status {};
+    if (stat(file.c_str(), &status) != 0 || status.st_uid != (c.otherUser ? kOwner : 0) ||
+        status.st_nlink != (c.otherUser ? 1u : 2u)) {
+        failures += "Profile.ini is no longer the same file; ";
+    }
+    const std::set<std::string> left = Names(folder);
+    if (left != names) {
+        failures += "the folder holds";
+        for (const std::string& name : left) failures += " " + name;
+        failures += "; ";
+    }
+    profile::PrivateProfileFile files;
+    if (files.ReadSection(Wide(Section(c)), Wide(file.string())) != Lines(body)) {
+        failures += "a read of the section gives other lines than expected; ";
+    }
+    return failures;
 }
 
 // The whole case, in the child. Never returns.
@@ -133,30 +186,24 @@
         Report(channel, kFailed, Reason("becoming another user"));
     }
 
-    const std::string body = Body();
     profile::PrivateProfileFile files;
-    const bool saved = files.WriteSection(L"RTX3080TiZYL", std::wstring(body.begin(), body.end()) + L'\0',
-                                          Wide(file.string()));
+    const auto save = [&] {
+        return files.WriteSection(Wide(Section(c)), Wide(Body()) + L'\0', Wide(file.string()));
+    };
+    const bool saved = save();
 
     std::string failures;
     if (saved != c.saved) failures += saved ? "the save succeeded; " : "the save failed; ";
-    const std::string expected = c.saved ? "[RTX3080TiZYL]\r\n" + body + kOld.substr(kOld.find("[After]")) : kOld;
-    const std::string now = ReadBytes(file);
-    if (now != expected) {
-        failures += "Profile.ini is " + std::to_string(now.size()) + " bytes, not " +
-                    std::to_string(expected.size()) + " as expected; ";
-    }
-    if (!c.otherUser && ReadBytes(backup) != expected) failures += "backup.ini differs from what was expected; ";
-    struct stat status {};
-    if (stat(file.c_str(), &status) != 0 || status.st_uid != (c.otherUser ? kOwner : 0) ||
-        status.st_nlink != (c.otherUser ? 1u : 2u)) {
-        failures += "Profile.ini is no longer the same file; ";
-    }
-    const std::set<std::string> left = Names(folder);
-    if (left != names) {
-        failures += "the folder holds";
-        for (const std::string& name : left) failures += " " + name;
-        failures += "; ";
+    failures += Faults(c, folder, c.saved, names);
+    if (!c.saved) {
+        // The refusal lasts no longer than its cause: with room made, the same save goes in place.
+        if (unlink((folder / "fill").c_str()) != 0) {
+            Report(channel, kFailed, failures + Reason("removing fill"));
+        }
+        names.erase("fill");
+        if (!save()) failures += "the save failed with room made; ";
+        const std::string faults = Faults(c, folder, true, names);
+        if (!faults.empty()) failures += "with room made: " + faults;
     }
     Report(channel, failures.empty() ? kPassed : kFailed, failures);
 }
@@ -199,7 +246,11 @@
     ::testing::Values(Case{"hard link, too little room", false, 8, false},
                       Case{"another user's writable file, too little room", true, 8, false},
                       Case{"hard link, room enough", false, 16, true},
-                      Case{"another user's writable file, room enough", true, 16, true}),
+                      Case{"another user's writable file, room enough", true, 16, true},
+                      Case{"hard link, new section, too little room", false, 8, false, true},
+                      Case{"another user's writable file, new section, too little room", true, 8, false, true},
+                      Case{"hard link, new section, room enough", false, 16, true, true},
+                      Case{"another user's writable file, new section, room enough", true, 16, true, true}),
     [](const ::testing::TestParamInfo<Case>& param) {
         std::string name;
         for (const char* c = param.param.what; *c != '\0'; ++c) {
